The data panel's editing side gets no fuzzing. The fuzz target builds a page, copies the selection and asks for changes, but the hostile program's memory is read-only and never changes, so Fill and Insert are never run and change detection never sees a different byte.

Let the target run Fill and Insert over the selection with a pattern taken from the input, and let the program's memory change under the panel. The bytes the two operations lay out should be checked against what views/data.h promises. The fuzzer's own input must stay unmodified, and its layout must not change.

The target points `memory` straight into the fuzzer's input and gives `DataHost` only reading callbacks: `read`, `registers`, `region_start` and `distance_to_boundary`. Everything else in `dh` is null, and views/data.h says that a null member answers "nothing". So even if the target called `DataFill` today, there would be no pattern bytes and nowhere to write them. The single `DataChanged` call also runs over memory that is the same as when the page was built.

The header already declares what is needed. `DataFill` and `DataInsert` take the text of a dialog that has been answered, `bytes_of` turns that text into bytes, and `write_checked` stores them. I therefore need two more host callbacks and no dialog. Driving the edits through `DataCommand` would need `ask_text` as well, and it would mostly exercise dispatch. Calling the two functions directly reaches the editing code with less scaffolding.

Writing means that `memory` can no longer alias the input, because a fuzz target must not modify the bytes it is given. I make it a `std::vector<uint8_t>` assigned from `data + head` to `data + size` on each run. That is the same range as before, so addresses and contents start out identical. The vector carries its own size, so `memory_size` goes away. A zone block would also work, but it would need freeing on each run and brings nothing extra here.

The vector has one trap: when the input ends exactly at the head, `memory` is empty and `data()` may be null. The present `Read` accepts a zero-length read at `kBase` and calls `memcpy` with a count of 0, which is harmless with a pointer into the input but undefined with a null one. I put the bounds test in one helper, `Inside`, which also refuses a length of 0. `Read` still answers 0 for such a request, so its callers get the same result. `Write` uses the same helper, so a write that runs past the end is refused whole, just as a read is.

The pattern has to come from the input without moving any field, otherwise any saved inputs would change meaning. I take its bytes from `regs.fpu` and its length from the low five bits of `regs.edi`. That gives 0 to 31 bytes, well within the 80 FPU bytes. Length 0 is worth keeping because it is the documented answer for a text that gives no bytes. `BytesOf` ignores the text and cuts the count at `max`, so the literal passed to `DataFill` and `DataInsert` has no meaning of its own.

For the checks I use the two pure functions, `DataFillPattern` and `DataInsertPattern`, because the header states their results. Fill repeats the k bytes from a phase. Insert gives the pattern and then the selection's first bytes, over at most the larger of k and the readable part. I could also assert on the return values of `DataFill` and `DataInsert`, but how they treat a selection that is only partly readable still has to be checked, so those calls run without an expectation on the count.

Take a three-byte pattern 41 42 43 with `regs.ecx` equal to 4 and `regs.edx` equal to 1. The length is 5 and the phase is 1, so Fill must give 42 43 41 42 43. With memory 10 11 12 13 14, Insert may lay out at most 5 bytes, and those must follow 41 42 43 10 11. If the memory holds only 10 11, the readable part is 2 and the limit becomes 3, so nothing beyond the pattern may appear. Under the present lines the same input reaches neither function from this target and is only read.

The buffers in the check hold `kSpan` bytes, which is 256. The length lies between 1 and 256, the readable part never exceeds the length, and k is at most 31, so the documented limit always fits. Keeping `out` at exactly that size lets AddressSanitizer notice a layout that overruns it. An empty pattern leaves the check early, since the modulo by k would otherwise divide by zero.

After the checks the target runs Fill and Insert on the panel, each followed by `DataChanged`. The edits probably lay the page out again themselves, so they may not exercise change detection. For that reason I also flip one byte of `memory` directly, at an offset taken from `regs.esp`, and call `DataChanged` once more. This is the case of a program that writes behind the panel's back. Empty memory skips the flip. I do not require a true answer, because the flipped byte may lie outside the page.

What the target should pin down is therefore the layout contract of Fill and Insert, plus the absence of crashes or sanitizer errors while the panel edits and re-reads changing memory. The existing copy and `DataChanged` calls keep their place ahead of the edits, so they still see the original bytes. The opening comment needs to mention the editing and the new checks, since it describes what the target builds and verifies.

@@ -1,9 +1,11 @@
 // A hostile program under the data and CPU panels: the bytes of its memory, its registers, its
 // FPU and SSE registers and its call frames from the input. The page, the selection's copy and
-// the CPU document (every section and form) are built from them; the FPU text of every
-// register must stay within its buffer.
+// the CPU document (every section and form) are built from them, and Fill and Insert write into
+// a copy of the memory. The bytes those two lay out must be the ones views/data.h promises; the
+// FPU text of every register must stay within its buffer.
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/index.h"
 #include "core/zone.h"
@@ -15,17 +17,32 @@
 #include "views/data.h"
 
 namespace {
-const uint8_t* memory;
-size_t memory_size;
+std::vector<uint8_t> memory;  // a copy: the panel writes to it, the input stays as it is
 constexpr uint32_t kBase = 0x400000;
 RegisterSnapshot regs;
 SseSnapshot sse;
 uint32_t code[8], frame[8];
 
+bool Inside(uint32_t a, uint32_t n) {
+  return n && a >= kBase && (uint64_t)a - kBase + n <= memory.size();
+}
 uint32_t Read(uint32_t a, uint32_t n, void* out) {
-  if (a < kBase || (uint64_t)a - kBase + n > memory_size) return 0;
-  memcpy(out, memory + (a - kBase), n);
+  if (!Inside(a, n)) return 0;
+  memcpy(out, memory.data() + (a - kBase), n);
   return n;
+}
+uint32_t Write(uint32_t a, uint32_t n, const void* in) {
+  if (!Inside(a, n)) return 0;
+  memcpy(memory.data() + (a - kBase), in, n);
+  return n;
+}
+// The pattern of Fill and Insert, whatever the text: the first 0 to 31 FPU bytes.
+uint32_t PatternCount() { return regs.edi & 0x1F; }
+int32_t BytesOf(const char*, uint8_t* out, int32_t max) {
+  int32_t k = (int32_t)PatternCount();
+  if (k > max) k = max;
+  memcpy(out, regs.fpu, k);
+  return k;
 }
 uint32_t RegionStart(uint32_t a) { return a & ~0xFFu; }
 int32_t Distance(uint32_t a, int32_t count) {
@@ -49,6 +66,27 @@
   *c = code, *f = frame;
   return 8;
 }
+
+// The bytes Fill and Insert lay out for the pattern, against what views/data.h says of them.
+constexpr uint32_t kSpan = 0x100;
+void CheckPatterns() {
+  uint32_t k = PatternCount();
+  if (!k) return;
+  uint8_t old[kSpan] = {}, out[kSpan];
+  uint32_t length = 1 + regs.ecx % kSpan, phase = regs.edx % k;
+  DataFillPattern(regs.fpu, (int32_t)k, phase, out, length);
+  for (uint32_t i = 0; i < length; i++) {
+    if (out[i] != regs.fpu[(phase + i) % k]) __builtin_trap();
+  }
+  uint32_t readable = length < memory.size() ? length : (uint32_t)memory.size();
+  Read(kBase, readable, old);
+  uint32_t most = k > readable ? k : readable;
+  uint32_t n = DataInsertPattern(regs.fpu, (int32_t)k, old, length, readable, out);
+  if (n > most) __builtin_trap();
+  for (uint32_t i = 0; i < n; i++) {
+    if (out[i] != (i < k ? regs.fpu[i] : old[i - k])) __builtin_trap();
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,12 +104,12 @@
   memcpy(&sse, data + sizeof regs, sizeof sse);
   memcpy(code, data + sizeof regs + sizeof sse, sizeof code);
   memcpy(frame, data + sizeof regs + sizeof sse + sizeof code, sizeof frame);
-  memory = data + head;
-  memory_size = size - head;
+  memory.assign(data + head, data + size);
 
   DataHost dh = {};
   dh.read = Read, dh.registers = Regs, dh.region_start = RegionStart;
   dh.distance_to_boundary = Distance;
+  dh.write_checked = Write, dh.bytes_of = BytesOf;
   DataFonts df = {1, 2, 4, 5};
   DataPanel p;
   DataInit(&p, &dh, &df);
@@ -81,6 +119,14 @@
   p.sel_fixed = kBase + (regs.ecx & 0xFFF), p.sel_moving = kBase + (regs.edx & 0xFFF);
   char* text = DataCopyText(&p, regs.esi & 1, nullptr);
   zone_free(text);
+  DataChanged(&p);
+  CheckPatterns();
+  DataFill(&p, "pattern");
+  DataChanged(&p);
+  DataInsert(&p, "pattern");
+  DataChanged(&p);
+  // The program writes a byte of its own, behind the panel's back.
+  if (!memory.empty()) memory[regs.esp % memory.size()] ^= 0xFF;
   DataChanged(&p);
   DataDone(&p);
 
